The navigation gate tests leave gaps where packaged pages meet the policy. Cover a policy that refuses a packaged page the shell opens, a packaged page's frame of another packaged page, a packaged page leaving for a remote address, and a remote page reaching for a packaged page while the error page is pending. Without a policy, check the bridge, the shell's packaged page and the error page too.

The gate decides in order: private addresses first, then the shell's own error page, and then the program's policy for whatever is left. Around packaged pages the table has a packaged page going to another with a policy that would allow it, and the row just before it also ends in Allowed with the policy asked. An Allowed result under a permissive policy does not prove that the policy's answer counts, because a gate that consulted the policy and then ignored it for packaged pages would give the same result. The test without a policy has a similar limit: its private address check uses only kPackaged requested from kRemote.

I want rows whose verdict changes if one of these decisions goes wrong. When the shell sends the view from kRemote to kPackaged and the policy answers false, the result has to be RefusedByPolicy with the policy asked. That separates being let past the private address check from being let through altogether. A packaged page leaving for kRemote, again with a refusing policy, shows that a packaged top document gets no exemption from the policy for other addresses.

Two more rows concern the flags. A frame with top_level false and view_address kPackaged may load toolbar.html, since packaged_page_may_load is documented to accept a packaged target wherever the packaged pages are already the top document. The result is therefore Allowed, with the policy asked. In the other direction, a remote page asking for kPackaged with error_page_requested set must still get PrivateAddress without the policy being asked, because a pending error page does not make a packaged address acceptable. The policy in that row would allow the navigation, so the refusal cannot be mistaken for the policy's own.

With an empty policy, the likely mistake is a shortcut that returns Allowed as soon as there is nothing to call. For about:blank with error_page_requested, such a shortcut would give Allowed where ShellErrorPage is correct. goes_ahead accepts both verdicts, so only an exact comparison reveals the difference. I also check an address under bridge_base() from kPackaged, which must be PrivateAddress. This one is worth having because on Windows the bridge sits under the packaged pages' own origin, so a check on the origin alone could let it through. The shell's own move to kPackaged completes the group, and it must be Allowed even with no policy.

I prefer extending the table and the existing test to writing a separate one, because the table already carries the policy's answer, the verdict and whether the policy was asked. The error page check without a policy belongs in the second test, since every table row supplies a policy. The expectations follow from the documented order of the gate and the declared meaning of each NavigationRequest field, so nothing outside the tests has to change.

@@ -83,6 +83,26 @@
        true,
        Allowed,
        true},
+      {"the shell to a packaged page the policy refuses",
+       {.url = kPackaged, .sent_by_shell = true, .view_address = kRemote},
+       false,
+       RefusedByPolicy,
+       true},
+      {"a packaged page to a remote address the policy refuses",
+       {.url = kRemote, .view_address = kPackaged},
+       false,
+       RefusedByPolicy,
+       true},
+      {"a remote page to a packaged page while the error page is on its way",
+       {.url = kPackaged, .view_address = kRemote, .error_page_requested = true},
+       true,
+       PrivateAddress,
+       false},
+      {"a packaged page's frame to another packaged page",
+       {.url = asset_url("toolbar.html"), .top_level = false, .view_address = kPackaged},
+       true,
+       Allowed,
+       true},
       {"a packaged page to another",
        {.url = asset_url("toolbar.html"), .view_address = kPackaged},
        true,
@@ -141,6 +161,17 @@
   // The private addresses do not depend on a policy being set.
   EXPECT_EQ(decide_navigation({.url = kPackaged, .view_address = kRemote}, {}),
             NavigationVerdict::PrivateAddress);
+  const std::string bridge = std::string(bridge_base()) + "log_msg";
+  EXPECT_EQ(decide_navigation({.url = bridge, .view_address = kPackaged}, {}),
+            NavigationVerdict::PrivateAddress);
+  // Nor does the shell's own way to a packaged page.
+  EXPECT_EQ(decide_navigation(
+                {.url = kPackaged, .sent_by_shell = true, .view_address = kRemote}, {}),
+            NavigationVerdict::Allowed);
+  // The error page keeps its own verdict; it is not merely allowed for want of a policy.
+  EXPECT_EQ(decide_navigation(
+                {.url = "about:blank", .view_address = kRemote, .error_page_requested = true}, {}),
+            NavigationVerdict::ShellErrorPage);
 }
 
 }  // namespace
